`kpptool labels` prints every CSV record as it stands, one line per field in file order. A file whose first record names its columns wastes a label on those names, and fields cannot be left out, reordered or joined on one line.

Add a repeatable `--line TEXT` option, where `{COLUMN}` stands for the field of the column named in the first record and `{{` for a plain brace. That first record is then not printed, and a line whose named fields are all blank closes up. Unknown or ambiguous names, an unclosed brace and a file without records should be errors. Without `--line`, labels stay as today.

The command reads the CSV file and takes `csv.Records()` directly as the list of labels. The drawing code then loops over the fields of a record and puts each one on its own line, splitting a field further where it holds line breaks. The layout of a label is therefore fixed by the layout of the file. Nothing in `LabelOptions` or the usage line lets a user say anything about the text beyond its font and size.

That fits a file made for this command, but not a typical export from a spreadsheet or address book. Such a file usually starts with a record of column names, holds columns nobody wants on a label, and keeps postcode and town apart although they belong on one line. Today the user has to rework the file with another tool first. The header comment compares the command to a mail merge, and choosing fields by name is the part of a mail merge that is absent.

Take a file whose first record is `Name,Street,Extra,Town` and whose second is `North depot,12 Mill Road,,Leeds`. At present `records` has two entries, so two labels come out. The first reads Name, Street, Extra, Town on four lines. The second has North depot, 12 Mill Road, an empty line for the blank field, and Leeds.

With `--line "{Name}" --line "{Street}" --line "{Extra}" --line "To: {Town}"` the same file should give one label of three lines: North depot, 12 Mill Road, To: Leeds. The first record only names the columns. The line for `Extra` disappears because its single field is blank, so no gap is left in the middle of the address.

I considered two smaller options, one that skips the first record and one that lists the columns to print. Together they would solve the header and the ordering, but they could not join two fields on one line or put fixed text such as "To:" in front of a field. A text with placeholders covers all of these with one option. Repeating the option once per line also avoids inventing an escape for line breaks inside a shell argument.

The merge is best done before any drawing. `MergeRecords` turns the CSV records into a new list with one `QStringList` per label, holding the finished lines. `records` then has the same type and meaning for the rest of `Labels` as before: one entry per label, one string per line. The sheet arithmetic and the drawing callback probably index `records` only by label, so they should need no new branch, and the skipped first record cannot upset the count.

The cost is that `records` becomes a value instead of a reference into the reader, so the plain case copies the list once. `QStringList` is implicitly shared, so the copy does not duplicate the text of the fields. I prefer that to keeping a second vector alive beside a reference that points to one or the other.

Each `--line` is parsed once, against the first record, into a list of `LinePart` values that hold either literal text or a column index. Parsing first means that a misspelt name is reported even when the file has no further records, and the column lookup is not repeated for every label. It also means a field that happens to contain braces is never scanned for placeholders, because only the option's text goes through `ParseLine`.

Column names are compared without regard to case or surrounding spaces, since headers exported by other programs vary in both. That tolerance can make two columns look the same, for example `Town` and `TOWN`. Silently taking the first would print the wrong data on a whole run of labels, so `ColumnFromName` refuses a name that matches more than one column. It refuses only names that a `--line` actually uses, so duplicate headers elsewhere in the file do no harm.

An opening brace needs a way to be printed, so `{{` gives one `{`. A closing brace outside a placeholder simply stands for itself, which means `{{{Town}}` prints `{Leeds}` for the example record. A `{` without a later `}` is a mistake in the command line and becomes `EUsage`, with exit code 2. An unknown or ambiguous name depends on the file as well, so it becomes `EInput`, with exit code 1. One limit remains: a column whose name itself contains `}` cannot be addressed.

Records may differ in length, as the CSV reader allows. `record.value(part.column)` returns an empty string past the end, so a short record behaves as if its missing fields were blank. A line is dropped only when it names at least one column and all the fields it names are blank. `{Extra} {Town}` therefore still prints when only `Town` is filled, and a line of fixed text is always printed.

A file without any record has nothing to name the columns, so `--line` reports an error there. A file with only the first record is different: the names resolve, and `MergeRecords` returns an empty list. I leave that case to whatever the command already does with an empty list of records. Without `--line`, the conditional takes `csv.Records()` unchanged, and every label keeps its present text.

Some wording has to follow. The usage text gains the option and a short explanation of `TEXT`, because the meaning of the first record cannot be guessed from the option name. The comment at the top of the file and the one above the drawing loop both speak of one line per field, so they have to mention the new option too. A field with line breaks still takes several lines when it is merged, because the drawing loop splits each finished string in the same way.

Tests should pin down the example above, comparing the label count and line texts with and without the option. They should also cover a record shorter than the first one, two fields joined on one line with one of them blank, fixed text alone, a name in different case, and `{{`. For the failures, an unclosed brace should exit with 2, while an unknown name, a name shared by two columns and an empty file should exit with 1 and write no output.

@@ -1,5 +1,6 @@
-// `labels`: a CSV file printed onto label sheets, one record per label and one line per field,
-// filled across each row of labels and then down, as a mail merge fills a sheet.
+// `labels`: a CSV file printed onto label sheets, one record per label and one line per field (or
+// the lines that --line options make of the record's named columns), filled across each row of
+// labels and then down, as a mail merge fills a sheet.
 #include <QWidget>
 
 #include "commands.h"
@@ -19,7 +20,9 @@
 // command only.
 constexpr const char* kUsage =
     "kpptool labels IN.csv --template NAME -o OUT.pdf|OUT.kpp [--font NAME] [--size PT] "
-    "[--skip N] [--down]\n       kpptool labels --list-templates";
+    "[--skip N] [--down] [--line TEXT]...\n       kpptool labels --list-templates\n"
+    "       each --line prints TEXT with every {COLUMN} replaced by that column's field ({{ for a\n"
+    "       plain brace); the first record of IN.csv then names the columns";
 
 // The label's text starts this far in from its top-left corner (3 mm).
 constexpr int32_t kInset = 300;
@@ -34,6 +37,8 @@
     int skip = 0;
     bool down = false;
     bool list = false;
+    // The --line texts in the order given; empty prints every field of every record.
+    QStringList lines;
 };
 
 LabelOptions Parse(const QStringList& args) {
@@ -58,6 +63,8 @@
             o.skip = static_cast<int>(NumberArg(OptionValue(args, i), "--skip", 0, 1000));
         } else if (a == QLatin1String("--down")) {
             o.down = true;
+        } else if (a == QLatin1String("--line")) {
+            o.lines.append(OptionValue(args, i));
         } else if (a == QLatin1String("--list-templates")) {
             o.list = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
@@ -100,13 +107,100 @@
     return 0;
 }
 
+// One piece of a --line: the field of a column, or text printed as it stands when column is
+// negative.
+struct LinePart {
+    QString text;
+    int column = -1;
+};
+using LabelLine = std::vector<LinePart>;
+
+// The column that the first record calls name, ignoring case and surrounding spaces. A name shared
+// by several columns is refused, as taking either could print the wrong data.
+int ColumnFromName(const QStringList& header, const QString& name) {
+    int found = -1;
+    for (int i = 0; i < header.size(); ++i) {
+        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0)
+            throw EInput("more than one column is named '" + name.toStdString() + "'");
+        found = i;
+    }
+    if (found < 0)
+        throw EInput("no column is named '" + name.toStdString() + "' in the first record");
+    return found;
+}
+
+// Splits a --line into its parts. "{{" is a plain opening brace; a closing brace outside a
+// {COLUMN} stands for itself.
+LabelLine ParseLine(const QString& text, const QStringList& header) {
+    LabelLine parts;
+    QString literal;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('{')) {
+            literal += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('{')) {
+            literal += text[i];
+            ++i; // past the second brace
+            continue;
+        }
+        const int close = static_cast<int>(text.indexOf(QLatin1Char('}'), i));
+        if (close < 0) throw EUsage("no closing brace in --line '" + text.toStdString() + "'");
+        if (!literal.isEmpty()) parts.push_back({literal, -1});
+        literal.clear();
+        const QString name = text.mid(i + 1, close - i - 1).trimmed();
+        parts.push_back({QString(), ColumnFromName(header, name)});
+        i = close;
+    }
+    if (!literal.isEmpty()) parts.push_back({literal, -1});
+    return parts;
+}
+
+// The lines of one label. A line whose named columns are all blank in this record is left out, so
+// an unused address line closes up; a line that names no column is always printed.
+QStringList FillLines(const std::vector<LabelLine>& lines, const QStringList& record) {
+    QStringList filled;
+    for (const LabelLine& line : lines) {
+        QString text;
+        bool named = false, hasField = false;
+        for (const LinePart& part : line) {
+            if (part.column < 0) {
+                text += part.text;
+                continue;
+            }
+            named = true;
+            // Records may be shorter than the first one: a missing field counts as blank.
+            const QString field = record.value(part.column);
+            if (!field.trimmed().isEmpty()) hasField = true;
+            text += field;
+        }
+        if (hasField || !named) filled.append(text);
+    }
+    return filled;
+}
+
+// The labels that the --line texts make of the records: one for each record after the first,
+// which only names the columns.
+std::vector<QStringList> MergeRecords(const std::vector<QStringList>& records,
+                                      const QStringList& texts) {
+    if (records.empty()) throw EInput("--line needs a first record that names the columns");
+    std::vector<LabelLine> lines;
+    for (const QString& text : texts) lines.push_back(ParseLine(text, records.front()));
+    std::vector<QStringList> merged;
+    for (size_t i = 1; i < records.size(); ++i) merged.push_back(FillLines(lines, records[i]));
+    return merged;
+}
+
 int Labels(const QStringList& args) {
     const LabelOptions o = Parse(args);
     if (o.list) return ListTemplates();
     TKpCsvReader csv;
     if (!csv.Read(ReadInput(o.in)))
         throw EInput(QStringLiteral("%1: %2").arg(o.in, csv.Error()).toStdString());
-    const std::vector<QStringList>& records = csv.Records();
+    // One entry per label, one string per line of it.
+    const std::vector<QStringList> records =
+        o.lines.isEmpty() ? csv.Records() : MergeRecords(csv.Records(), o.lines);
     const TLabelTemplateRec& sheet = LabelTemplateRecord(static_cast<int>(o.templ));
     const int perSheet = sheet.Columns * sheet.Rows;
     // At least one label of the first sheet must stay free for a record.
@@ -143,7 +237,8 @@
         // One line's height for the chosen font, measured on "Ag".
         const int32_t line = canvas->TextHeight(QStringLiteral("Ag")).value;
         int32_t y = kInset;
-        // Each field takes one line, and a field holding line breaks takes one line per part.
+        // Each field (or filled --line) takes one line, and one holding line breaks takes one line
+        // per part.
         for (const QString& field : records[static_cast<size_t>(n)])
             for (const QString& text : field.split(QLatin1Char('\n'))) {
                 canvas->TextOut(kInset, y, text, kpUnits);
